If the window is resized while the pay site's pane is still sliding up, the pane comes to rest at the old window's size, leaving part of the window uncovered or the site's foot out of sight. Once up, the pane should fit the window's current size below the header.

fitWebViewToWindow returns early whenever BWAnimatingView::runningAnimation reports a slide for webViewContainer. That guard makes sense, because setting the geometry in the middle of a slide would fight the animation. However, a resize that arrives during the slide is then dropped. The handler for the end of the slide only hides the panels again and loads the site, so nothing makes up for the skipped fit. The pane keeps the size the slide was started with until the window is resized again.

Take a header 60 pixels high and a window of 1000 by 700, so the slide aims at a pane of 1000 by 640. If the window grows to 1000 by 800 before the slide ends, the pane stays 640 high today and probably leaves a strip of 100 pixels bare at the bottom, since the panels behind it are hidden. With the new code it ends at y 60 with a height of 740. If the window shrinks to 1000 by 600 instead, the present pane is 100 pixels too tall, while the new one is 540 high. Without a resize the result is 1000 by 640 at y 60, which should be exactly where the slide already ends.

Calling fitWebViewToWindow from the finished handler looks simplest, but runningAnimation may still return the animation while its finished signal is being delivered, and the guard would then skip the fit again. Changing the end value of the running animation is no better, because the same check also covers the slide that hides the pane, which must not be redirected. I therefore move the geometry calculation into coverWindowBelowHeader, a file-local helper that both fitWebViewToWindow and the finished handler call. The handler calls it before webPane->load, so the page is laid out at its final size from the start.

A pane without a parent widget is still left alone, since the helper checks for that. Hiding the pane in the middle of the slide stops the animation before its end, so the finished handler should not run and cannot put the pane back. A test should resize the window during the slide, once larger and once smaller, wait for the slide to end and compare the container's geometry with the window's area below the header.

@@ -23,6 +23,16 @@
 constexpr int FullPaymentTag = 0;
 // How long the pane takes to slide up over the page.
 constexpr int PaneSlideMs = 200;
+
+// Lays the pane over its window's whole area below the page's header.
+void coverWindowBelowHeader(QWidget* pane, const QWidget* header)
+{
+    const QWidget* window = pane->parentWidget();
+    if (!window)
+        return;
+    const int headerHeight = header->height();
+    pane->setGeometry(0, headerHeight, window->width(), window->height() - headerHeight);
+}
 
 }  // namespace
 
@@ -112,6 +122,8 @@
                 // Whatever showed them meanwhile, they stay under the pane.
                 for (QWidget* panel : panels)
                     panel->hide();
+                // The window may have been resized during the slide.
+                coverWindowBelowHeader(m_widgets.webViewContainer, m_widgets.billHeader);
                 if (engineStarted)
                     m_widgets.webPane->load(url);
             });
@@ -119,9 +131,8 @@
 
 void BWBillDetailViewController::fitWebViewToWindow()
 {
-    const QWidget* window = m_widgets.webViewContainer->parentWidget();
-    if (!window || !webViewIsShown() || BWAnimatingView::runningAnimation(m_widgets.webViewContainer))
+    // A running slide is left alone: the pane is fitted when it has slid up.
+    if (!webViewIsShown() || BWAnimatingView::runningAnimation(m_widgets.webViewContainer))
         return;
-    const int headerHeight = m_widgets.billHeader->height();
-    m_widgets.webViewContainer->setGeometry(0, headerHeight, window->width(), window->height() - headerHeight);
+    coverWindowBelowHeader(m_widgets.webViewContainer, m_widgets.billHeader);
 }
